After a match is added from the start screen with New Match, the list goes back to the match that was selected before. The user then has to find the new match among the season's rows, and pressing Open Match or Edit Match straight away acts on the old one.

Once the New Match dialog has added a match, that match should be the selected row, so the next step applies to it. If several were added, the one with the highest number should be selected. If the dialog adds nothing, the selection should stay as Refresh leaves it today.

NewMatch runs the application's match dialog for the open season, has the frame work out its command rules again, and ends with Refresh. The comment at the top of the file says what Refresh does with the selection: it remembers the selected match, rebuilds the table and restores the selection. That suits a plain reread, but after an addition it points at the wrong match. The user has just described a new match, and the highlighted row is still whichever one was selected before the dialog opened.

Suppose the table lists matches 3, 7 and 9, with 7 selected, and the dialog adds match 10. Under the present lines, NewMatch ends with 7 selected, so a quick press of Open Match opens an old match. With the new lines, the ids taken beforehand are 3, 7 and 9, the ids after Refresh are 3, 7, 9 and 10, and 10 is the only one missing from the first set, so it becomes the selection. If the user cancels instead, both sets are the same, AddedMatch gives 0, and 7 stays selected.

The difficulty is knowing which match is new. DoNewMatchDialog returns void, so NewMatch learns neither whether a match was made nor its number. Changing that hook would affect the application class and every sport that overrides it, which is too much for a matter of selection on one screen. Comparing the matches listed before the dialog with those listed after it gives the answer from what this view already holds.

I read the ids from the table rather than calling CKorvexSeasonCatalog::ListMatches again. Its declaration says it tells the user when the season cannot be read, so further calls could repeat the same message. It would also return an empty list in that case, and an empty earlier list would make every old match look new. Each cell already carries its match id in the user role, so walking the first column is enough. If the final Refresh finds no matches, the later set is empty, AddedMatch gives 0, and SelectMatch is not called a second time.

The order of the steps matters. The first set has to be taken before the dialog is opened, because the sport's application also refreshes the welcome view in one place, and that could happen before DoNewMatchDialog returns. If it did, a set taken afterwards would already contain the new match and the comparison would find nothing. The second set has to be taken after Refresh, when the rows are current. Selecting the new match last also means that it overrides whatever Refresh restored.

More than one unknown id can turn up, for example if the dialog lets the user add several matches in one visit. AddedMatch walks the later set from its highest id downwards and returns the first one that the earlier set lacks. Match numbers probably rise as matches are made, so this should be the most recent. There is one limit: a match that another program put into the season since the table was last filled also counts as new. I accept that, because the only effect is that a different row is highlighted, and rereading everything before each dialog would be a high price for so rare a case.

A season without matches needs no special handling. The first set is empty, so the single match that the dialog adds is found and selected. EditSelected can stay as it is, since an edited match keeps its id and restoring the earlier selection is what the user wants there. The comment at the top of the file says that adding a match ends with a Refresh, which would no longer be the whole story, so it has to mention the selection as well.

A test should use an application whose DoNewMatchDialog adds a match dated between two existing ones, with another row selected, and then click the New Match button and check GetSelectedMatch. The date matters, because it shows that the match is found by its id and not by being the last row. A second case should have the dialog add nothing and check that the selection is unchanged. A third should refresh the view from inside the dialog hook, which pins down that the earlier ids are taken first.

@@ -3,7 +3,8 @@
  * database. Refresh rereads everything: it remembers the selected match, reloads the season box,
  * rebuilds the match table, restores the selection and updates hint, buttons and statistics.
  * RefreshSeasons alone runs when the season box opens or the window is activated. Choosing a
- * season, adding a match and editing one end with a Refresh.
+ * season, adding a match and editing one end with a Refresh; after an addition the new match is
+ * then selected, so that Open Match and Edit Match act on it.
  */
 #include "Korvex/gui/KorvexViewWelcome.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "Korvex/core/db/KorvexSeasonDB.h"
@@ -48,6 +50,23 @@
 private:
     std::function<void()> m_beforeOpening;
 };
+
+// The ids of the matches the table lists. Taken before and after the match dialog, they tell which
+// match it added: the dialog itself does not say.
+std::set<unsigned long> ListedMatches(const QTableWidget& matches) {
+    std::set<unsigned long> ids;
+    for (int r = 0; r < matches.rowCount(); ++r)
+        ids.insert(static_cast<unsigned long>(matches.item(r, 0)->data(Qt::UserRole).toULongLong()));
+    return ids;
+}
+
+// The match that is in `now` but not in `before`; 0 for none. Of several, the one with the highest
+// id.
+unsigned long AddedMatch(const std::set<unsigned long>& before, const std::set<unsigned long>& now) {
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (before.count(*it) == 0) return *it;
+    return 0;
+}
 
 }  // namespace
 
@@ -269,10 +288,17 @@
 }
 
 void CKorvexViewWelcome::NewMatch() {
+    // Taken before the dialog opens: the application may refresh this view before the dialog
+    // returns, and the new match would then be listed already.
+    const std::set<unsigned long> before = ListedMatches(*m_matches);
     if (CKorvexApp* app = CKorvexApp::GetApp()) app->DoNewMatchDialog(GKorvexSeasonDBClient::GetOpenSeasonName());
     // A new match can change which commands are allowed, so their rules are worked out again.
     if (GetFrame()) GetFrame()->UpdateCommandUI();
     Refresh();
+    // Refresh restores the earlier selection; a match just added takes its place. When the dialog
+    // added none, the restored selection stays.
+    const unsigned long added = AddedMatch(before, ListedMatches(*m_matches));
+    if (added) SelectMatch(added);
 }
 
 void CKorvexViewWelcome::EditSelected() {
